The caption bar of a `Panel` is hard to read in two situations. A caption that is too long for the bar is cut off without any sign, so the user takes the remainder for the whole name. While the pointer is on the caption, the bar changes to its hovered colours, but the label and the fold mark keep their normal ones, which a style with a bright highlight can make illegible. A shortened caption should end in dots wherever at least one character fits before them, and label and mark should follow the bar's look. Captions that fit must keep their text.

The caption bar is drawn in three steps: `drawField` for the bar, one `drawLabel` for the caption and another `drawLabel` for the "+" or "-". Both problems arise in what `Panel::draw` hands to these calls, so I can solve them there without touching folding, layout or events.

The first problem is the cut. The label gets the width of the bar less two insets of 8 pixels and 12 pixels for the mark, and `mCaption` is passed as it is. `drawLabel` takes characters off the end until the rest fits, and it adds nothing to show that it has done so. In a narrow column, a user therefore sees a fragment that may even be a complete word or phrase, and has no hint that widening the panel would show more.

The second problem is the look. The present `look` is either `INACTIVE` or `NORMAL`, and the hovered case exists only as a conditional inside the `drawField` argument. The label and the mark therefore receive `NORMAL` while the bar under them is drawn as `HOVERED`. A style can define separate text colours for a highlight, but this panel never asks for them. If the highlighted bar is close in brightness to the normal text, the caption becomes unreadable exactly when the user points at it.

For the look, I want one value for the whole bar: inactive first, then hovered, then normal. That order keeps what the bar does today, since an inactive panel with the pointer on it is already drawn as inactive. All three drawing calls then use the same `look`. A style without a highlighted text colour should keep its normal one, because `pick` falls back to `mColor` when the first colour of the pair is wholly transparent. `drawLabel` probably resolves its text colours that way, but this still has to be checked.

For the cut, the obvious alternative is to put the dots into `drawLabel` itself. Other controls probably share that function, and some of them may show values where three dots would cost more than they tell. The need here is that of a caption, so I prefer to prepare the text in this file and leave the shared function alone. `Render` already offers what is needed: `getTextLength` measures a text, and `fittingText` returns the longest beginning that fits a given width.

The preparation first measures the whole caption and returns it unchanged if it is no wider than the label's room. Otherwise it subtracts the width of the dots and a gap of 4 pixels from that room, takes the beginning that fits into the remainder and appends the dots. The gap matters because the space for the mark begins right where the label's room ends, and dots directly before a "-" would read as one string. I apply the gap only to a shortened caption. Subtracting it from every label would start to cut captions that fit today.

The gap has a second use. The text still goes through `drawLabel` with the full width, and that function shortens whatever it finds too wide. The width of the joined text is a sum of floating-point advances and could differ slightly from the sum of the two separate widths. With 4 pixels in reserve, such a rounding difference cannot cost one of the dots, so I do not need to measure the result again.

Take a bar 200 pixels wide and assume a font that advances 10 pixels per character. The label has 172 pixels, and "Shadow map resolution" needs 210. At present the user sees the first 17 characters, "Shadow map resolu". With the dots, 172 less 4 less 30 leaves 138 pixels for the beginning, which is 13 characters, so the bar shows "Shadow map re..." at 160 pixels. A caption of 17 characters needs 170 pixels and is drawn whole in both cases.

A cut can also fall just after a space. In a bar 180 pixels wide, the same caption has 152 pixels, of which 118 remain for its beginning, and the 11 characters that fit are "Shadow map " with a trailing space. Dots after that space would look detached, so I drop trailing spaces before appending them and get "Shadow map...". Today the same bar shows "Shadow map reso".

Very narrow bars need a fallback. With a bar 60 pixels wide, the label has 32 pixels, and after the gap and the dots the remainder is negative. At 70 pixels it is 8, which is still less than one character in this font. Showing dots alone would tell the user less than a few letters do, so in both cases I pass the full caption on and `drawLabel` shortens it as it does now. The same fallback covers a beginning that consists of nothing but spaces.

Only the drawn text differs. `mCaption` itself stays untouched, so code that reads or compares the caption still gets the full string. The price is one temporary string per panel and frame, which is small beside the drawing itself. I do not want to store the shortened text, because it depends on the width of the bar, the caption and the font, and a stored copy would have to follow all three. The comment at the top of the file should mention the dots and the shared look, since it summarises what the panel draws.

A test can use a `Render` double with a fixed advance per character. It should pin the whole caption when its width exactly equals the room, the dotted text for one character more, the dropped space and the fallback in a narrow bar. For the look, it should compare the colours of label and mark with the pointer on the caption and off it, and confirm that an inactive panel keeps its inactive colours under the pointer.

@@ -3,6 +3,9 @@
  * label and fold mark itself, and gives all the space below the caption to the frame through
  * `setArea`. A press on the caption flips `setFolded`, which resizes the panel, tells the parent
  * and reports the resize.
+ *
+ * A caption that is too long for its bar ends in dots, so that it is not taken for the whole. Bar,
+ * label and fold mark share one look.
  */
 #include "vellum/vel_panel.h"
 
@@ -14,6 +17,7 @@
 #include "xml/xml_iteratorconst.h"
 
 #include <memory>
+#include <string>
 
 namespace zavex::vellum {
 
@@ -23,6 +27,39 @@
 
 constexpr float TEXT_INSET = 8.0f;  // pixels between the edges and the caption
 constexpr float MARK_SPACE = 12.0f; // pixels kept for the fold mark at the right
+constexpr float DOTS_GAP = 4.0f;    // pixels between the dots of a cut caption and that space
+constexpr const char* DOTS = "..."; // the end of a caption that was cut
+
+/**
+ * The text to draw for a caption that has `width` pixels: the caption itself where it fits,
+ * otherwise its beginning with dots behind it.
+ *
+ * Where no character fits before the dots it is the whole caption, which `drawLabel` shortens: a
+ * few letters tell more than dots alone.
+ */
+std::string captionFor(Render& render, const std::string& caption, float width)
+{
+    if (render.getTextLength(caption) <= width)
+        return caption;
+    // The gap keeps the dots from running into the fold mark. It also makes up for rounding, which
+    // could otherwise make the text too wide for `drawLabel` and cost it a dot.
+    const float room = width - DOTS_GAP - render.getTextLength(DOTS);
+    if (room <= 0.0f)
+        return caption;
+    std::string start = render.fittingText(caption, room);
+    // Dots after a space would look detached from the text.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start.empty() ? caption : start + DOTS;
+}
+
+/** The look of everything in the caption bar; an inactive panel does not react to the pointer. */
+Look captionLook(bool inactive, bool hovered)
+{
+    if (inactive)
+        return Look::INACTIVE;
+    return hovered ? Look::HOVERED : Look::NORMAL;
+}
 
 } // namespace
 
@@ -63,17 +100,19 @@
 
 void Panel::draw(Area area, Area parent, Area clip)
 {
-    const Look look = mInactive ? Look::INACTIVE : Look::NORMAL;
+    // One look for bar and text: a style may need other text colours on a highlighted bar.
+    const Look look = captionLook(mInactive, mCaptionHovered);
     const Area bar = topStrip(area, CAPTION_HEIGHT);
     const float middle = bar.getCenter().y;
     Render& render = getRender();
-    drawField(render, mStyle, bar, mCaptionHovered && !mInactive ? Look::HOVERED : look, false);
+    drawField(render, mStyle, bar, look, false);
     // The label gets the bar less both insets and the mark space: 200 - 16 - 12 = 172 pixels for a
-    // bar 200 wide.
-    drawLabel(render, mStyle, mCaption,
-              {Vector2f(bar.mMin.x + TEXT_INSET, middle),
-               bar.getWidth() - 2.0f * TEXT_INSET - MARK_SPACE, display::Font::ALIGN_LEFT},
-              look);
+    // bar 200 wide. A caption of up to that width is drawn whole; one that ends in dots takes at
+    // most 168 pixels there.
+    const TextPlace label{Vector2f(bar.mMin.x + TEXT_INSET, middle),
+                          bar.getWidth() - 2.0f * TEXT_INSET - MARK_SPACE,
+                          display::Font::ALIGN_LEFT};
+    drawLabel(render, mStyle, captionFor(render, mCaption, label.width), label, look);
     drawLabel(render, mStyle, mFolded ? "+" : "-",
               {Vector2f(bar.mMax.x - TEXT_INSET, middle), MARK_SPACE, display::Font::ALIGN_RIGHT},
               look);
